BM_PlayFrame can measure just one situation: level 1 for 300 frames after the fly-in. A heavier level, or a longer run, needs a rebuild. Let the command line choose the level with --play_level=N (1 to 256) and the measured length with --play_frames=N (1 to 36000). The empty-frame sample should have the same length. Without options the run stays as it is. A bad value should be refused before anything runs, and a level without blocks should be an error. The results should show the level and its starting block count, and say when play has left that level by the end.

BM_PlayFrame has its whole scenario written into the function body. It sets g_game.level to 0, runs 600 frames, and keeps the times of those whose index is 300 or more. The empty-frame sample is another 300, and both processor-time averages divide by a literal 300. A person who wants to know how a crowded level behaves, or how a longer stretch of play compares, has to change these numbers and build again.

The need follows from what the benchmark is for. Its result is a play frame set beside an empty frame, and the cost of a play frame probably depends a good deal on how many blocks are drawn and moved. The first level says little about the later ones. The same binary should be able to answer for another level, so that two runs differ only in the scenario.

The benchmark library offers its own way to pass numbers, which is to register BM_PlayFrame with argument sets. I decide against it for two reasons. The values would still be compiled in, and the reported name would gain suffixes such as /1/300, so an exact name filter or a comparison with saved results would stop matching. Command-line options leave the name BM_PlayFrame alone and accept values nobody thought of at build time.

Environment variables would avoid touching the program's entry point, but a misspelled variable is silently ignored and the default scenario is then reported as if it were the requested one. With options, a misspelled name stays in argv, and ReportUnrecognizedArguments refuses it. That is worth replacing BENCHMARK_MAIN with a short main that makes the usual library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown.

Our options have to be taken out before benchmark::Initialize and the check for unknown arguments, otherwise the library would reject them. TakePlayOptions walks argv from index 0, moves every argument it does not own towards the front in the same order, and then sets argc and the terminating null pointer. Starting at 0 means that the program name is kept like any other argument, and an empty argument vector needs no special case.

The values need strict reading, because a wrong number here produces a plausible but meaningless measurement. std::from_chars reports where it stopped, so ReadNumber can insist that the whole text was consumed. For --play_frames=60s it stops at the s and the option is refused; --play_level= with nothing after it is refused too, because std::from_chars then returns an error. In both cases the program prints the argument with its permitted range to stderr and returns 1 before any benchmark starts.

The bounds have reasons. CGame keeps its level in a BYTE counted from 0, so the highest level number that fits is 256, stored as 255. Without that bound, 257 would wrap round to index 0 and quietly measure level 1. The frame limit of 36000 is ten minutes of play at the fixed frame time of 1/60 second, which is ample, and it stops a slip of the keyboard from occupying the machine for hours.

With no options given, g_playOptions holds level 1 and 300 frames. The level index is then 0, the loop bound is FLY_IN_FRAMES + frames, which is 600, and the timed samples begin at index 300. The divisors are 300 as well. These are exactly the numbers in the present lines, so the existing invocation plays the same frames and computes its averages over the same count.

With --play_level=7 --play_frames=1200 the present program does not know either argument and BENCHMARK_MAIN turns them down. Under the new lines the index becomes 6 and the loop runs 1500 frames. The first 300 are left out as the fly-in, and 1200 samples remain. The empty-frame sample is 1200 long too, and both processor-time totals are divided by 1200. I keep the two lengths equal so that the comparison rests on samples of the same size.

The fly-in stays at 300 frames and does not become a third option. It is a property of the level start and not of the measurement, and a shorter value would only let fly-in frames leak into the result. Naming it FLY_IN_FRAMES also separates the two meanings that the literal 300 has today, namely the frames skipped and the frames measured.

A level number inside the byte range may still have no level behind it. StartLevel returns nothing, and message boxes are recorded in these runs, so a failed load would probably go unnoticed and an empty field would be timed. I therefore look at g_blockField.blockCount directly after StartLevel and call SkipWithError when it is 0. This relies on StartLevel filling the block field before it returns, which its role as the start of a level suggests but which should be checked on the default run.

The results must also identify the scenario, because two outputs of BM_PlayFrame would otherwise look alike. The level and blocks counters do that. Both values are taken after StartLevel and before the first frame, so blocks is the starting number and not what the ball has left standing. Reading the level back from g_game also means that the counter shows the level actually in play, even if StartLevel were to change it.

Longer runs bring one new case: the ball may clear the level, or a caught bonus may end it, and the remaining samples then belong to something else. Stopping the loop early would change how many samples there are, so I let it finish and compare the state and the level afterwards. If either differs, the result carries the label "the level was left". The numbers stay available, but the reader knows that they mix scenarios.

A check of this work should pin down a few things. A run without options should report level 1. A run with --play_level=2 should report level 2, with that level's own block count. The values 0 and 257 for the level, 36001 for the frames, and 60s should each end with exit status 1 and the range message. Giving --benchmark_filter before or after our options should select the same benchmark, since the remaining arguments keep their order.

@@ -3,6 +3,9 @@
 // scripted level beside the median empty frame (clear and present); the peak resident size.
 // Run each benchmark in its own process (--benchmark_filter) so that each pays the process's
 // own start.
+// Options of the play frames, beside those of the benchmark library:
+//   --play_level=N   the level of the first set to play, counted from 1 (default 1)
+//   --play_frames=N  the frames measured after the fly-in, and the empty frames (default 300)
 #include "app/gameapp.h"
 #include "bench/support.h"
 #include "engine/font.h"
@@ -19,7 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -34,6 +41,69 @@
     rusage u = {};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_maxrss) / 1024.0;
+}
+
+constexpr int FLY_IN_FRAMES = 300;     // played before the measured frames
+constexpr int PLAY_LEVEL_MAX = 256;    // the game keeps the level in one byte, counted from 0
+constexpr int PLAY_FRAMES_MAX = 36000; // ten minutes of play at 1/60 s a frame
+
+// What the command line chooses for BM_PlayFrame.
+struct SPlayOptions
+{
+    int level = 1; // counted from 1
+    int frames = 300;
+};
+SPlayOptions g_playOptions;
+
+// The whole text as a number from 1 to the limit; false when it is anything else.
+bool ReadNumber(std::string_view text, int limit, int& value)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > limit)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes the play options out of the command line and leaves the other arguments in their order
+// for the benchmark library; false, with a message, when an option has a wrong value.
+bool TakePlayOptions(int& argc, char** argv)
+{
+    struct SOption
+    {
+        std::string_view prefix;
+        int limit;
+        int* value;
+    };
+    const SOption options[] = {
+        {"--play_level=", PLAY_LEVEL_MAX, &g_playOptions.level},
+        {"--play_frames=", PLAY_FRAMES_MAX, &g_playOptions.frames},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        bool taken = false;
+        for (const SOption& option : options)
+        {
+            if (argument.substr(0, option.prefix.size()) != option.prefix)
+                continue;
+            if (!ReadNumber(argument.substr(option.prefix.size()), option.limit, *option.value))
+            {
+                std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n",
+                             argv[i], option.limit);
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 // Frames with the real clock's frame time until the main menu shows.
@@ -125,8 +195,8 @@
 }
 BENCHMARK(BM_LoadAllSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Level 1 of the first set: the fly-in, then a ball in play under the Shield while the bat
-// runs back and forth.
+// The chosen level of the first set (level 1 without an option): the fly-in, then a ball in
+// play under the Shield while the bat runs back and forth.
 void BM_PlayFrame(benchmark::State& state)
 {
     for (auto _ : state)
@@ -137,20 +207,29 @@
             return;
         }
         g_gameApp.LoadAll();
+        const int frames = g_playOptions.frames;
         const double emptyFrom = ProcessSeconds();
-        const std::vector<double> empty = EmptyFrames(300);
-        const double emptyCpu = (ProcessSeconds() - emptyFrom) / 300;
+        const std::vector<double> empty = EmptyFrames(frames);
+        const double emptyCpu = (ProcessSeconds() - emptyFrom) / frames;
 
         g_app.gameState = GAME_STATE_MENU;
         g_gameApp.introStarted = true;
-        g_game.level = 0;
+        g_game.level = BYTE(g_playOptions.level - 1);
         StartLevel();
+        // As the level starts: the play below destroys blocks and may end the level.
+        const int level = g_game.level;
+        const int blocks = g_blockField.blockCount;
+        if (blocks == 0)
+        {
+            state.SkipWithError("no blocks in the level");
+            return;
+        }
         g_app.gameState = GAME_STATE_PLAY;
         std::vector<double> play;
         double playFrom = 0;
-        for (int i = 0; i < 600; ++i)
-        {
-            if (i == 300)
+        for (int i = 0; i < FLY_IN_FRAMES + frames; ++i)
+        {
+            if (i == FLY_IN_FRAMES)
                 playFrom = ProcessSeconds();
             g_machine.shieldTime = 100.0f;
             g_input.keys[KEY_RIGHT] = (i / 60) % 2 ? 0 : 0x80;
@@ -158,10 +237,15 @@
             g_gameApp.frameTime = 1.0f / 60;
             const Clock::time_point t = Clock::now();
             g_gameApp.Frame();
-            if (i >= 300) // after the fly-in
+            if (i >= FLY_IN_FRAMES)
                 play.push_back(Since(t));
         }
-        const double playCpu = (ProcessSeconds() - playFrom) / 300;
+        const double playCpu = (ProcessSeconds() - playFrom) / frames;
+        // Some of the measured frames then show something else than the chosen level.
+        if (g_app.gameState != GAME_STATE_PLAY || g_game.level != level)
+            state.SetLabel("the level was left");
+        state.counters["level"] = level + 1;
+        state.counters["blocks"] = blocks;
         // Processor time per frame of all threads: what a loaded machine changes least.
         state.counters["play_cpu_ms"] = playCpu * 1000;
         state.counters["empty_cpu_ms"] = emptyCpu * 1000;
@@ -178,4 +262,15 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Before the library sees the arguments: it refuses those it does not know.
+    if (!TakePlayOptions(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
